A call to a user routine may give fewer arguments than the routine declares, and it compiles without complaint. The declared parameters left over then read whatever sits next in the call frame: first the argument count, then the return index. An assignment to such a parameter can damage the return index.

Parameters beyond the given arguments should start out empty: an empty string for string parameters, 0 for all others, including the elements of an array parameter. The argument count seen by the routine must remain the number actually given, and calls that supply enough arguments must compile exactly as before.

The frame comment at the top already contains the problem. BP points at argument 0, the arguments occupy the slots from there up to n-1, and the count n and the return index come directly after them. Nothing in that layout depends on how many parameters the routine declares. The layout is only safe for declared parameters while n is at least as large as the number of slots they take.

`genUserCall` doesn't ensure this. It pushes what `pushArguments` finds in the call, pushes the returned `n` as the count, sets BP from CP and emits the CALL. `parseRoutineCall` parses the arguments and returns the node, and it doesn't compare them with the declaration either. A short call therefore goes through both parsing and code generation, and the mistake only shows when the routine runs.

Take a procedure p with three string parameters a, b and c, called as `p('x')`. Under the present code the slots from BP upward hold 'x', then the count 1, then the return index. So b reads 1, and c reads a code index. If the body assigns to c, which the language probably allows, it overwrites the index the routine returns to, and the run continues at an arbitrary instruction.

The integer case is less dramatic but harder to notice. A function f with integer parameters n and step, called as `f(5)`, sees step as 1, because the slot after its only argument holds the count. That looks like a sensible default, so a script can appear to work by accident. Called as `f()`, the same function sees n as 0 (the count) and step as the return index.

The obvious strict answer is a compile error for a short call. I don't want that, because the frame deliberately carries the count. The header describes `$n` and `$#` as parameter references, so a routine can probably ask how many arguments it received and act on the answer. A script that declares two parameters, is called with one and checks the count first is reasonable, and it should continue to compile.

Raising the count to the declared number would have the same drawback in a quieter form. The routine could no longer tell `p('x')` from a call with two explicit empty strings. So I keep `n` as `pushArguments` returns it and push filler values between the last argument and the count. The count stays directly below the return index, which means [CP-3] remains its address.

The fillers need no clean-up of their own. The sequence in the comment above `genUserCall` has no instruction that pops arguments one by one: REST CP removes the frame contents whatever their number, and fillers are simply more slots in that area. On the compile side, the emitter counts each PUSH in its stack depth, and `genUserCall` already sets the depth back to its starting value at the end.

Next I need to know which slots the declaration covers. A parameter's symbol has class `scParam`, its value is its argument position and its size is the number of slots it takes. Parameters probably follow their routine's entry in the table with the routine's index as scope, and this is the one assumption to check against the declaration code. The new `parameterSlotTypes` starts at the entry after the routine and collects the type of each parameter slot. Names of nested routines have a higher scope and are skipped, while the first entry with a lower scope ends the walk, so a call doesn't scan the whole table.

The walk also has to work for a routine that calls itself. At that point its body is still being compiled, but its parameters must already be in the table, because the body refers to them by name. Locals declared after them share the same scope and are passed over because their class isn't `scParam`. The entry address may still be unknown then, but `emitCallTo` deals with that and the fillers don't depend on it.

The filler value depends on the parameter's type. A string parameter gets an empty string interned in the pool, because pushing the integer 0 would make it read as the text 0. Integer and boolean parameters get the immediate 0. For an array parameter the symbol's type only says that it is an array, not what its elements are, so its missing elements get 0 too. The empty string is interned only when a string slot actually has to be filled, so other scripts keep the pool they have now.

Working in slots rather than in parameters also covers whole arrays. `pushArguments` counts a whole array as all its elements, so `n` is a number of slots and can be compared directly with the slots the declaration takes. If a routine declares an array of four elements and receives an array of two as its only argument, slots 2 and 3 are filled. Where the arguments land isn't changed: given values stay at the positions they have today.

With the new code, `p('x')` pushes 'x', two empty strings and then the count 1. Both b and c read as empty, the return index lies beyond every declared slot, and an assignment to c changes only its own filler. `f(5)` pushes 5, then 0, then the count 1, so step is 0 instead of 1. This is a visible change for any script that happened to rely on reading the count, but that value was never an argument.

When `n` already equals or exceeds the number of declared slots, the loop in `pushMissingArguments` doesn't run and the emitted instructions are the same as before. That includes routines with no declared parameters, and calls with extra arguments. I call it after `callShift_` is restored, which is safe because pool and immediate operands don't refer to the frame. `pushArguments` itself stays as it is, since built-in calls use it as well and have no declared parameters to fill.

Tests should run a short call with string parameters and check that each missing one is empty, and another with integers where the expected value is 0 and not the count. One test should assign to a missing parameter and verify that execution resumes after the call, and another should confirm that the routine still sees the given count. A short recursive call, a partly supplied array parameter and a comparison of the code for a complete call would cover the rest.

@@ -1,9 +1,16 @@
 // Calls of user routines and the argument lists of all calls.
 //
 // Frame of a call (stack slots, lowest first): saved BP; saved CP;
-// argument 0 .. n-1 (BP points at argument 0); the count n; the return
-// index; the caller's CP saved by the routine's SAVE; the result [CP+0];
-// the locals [CP+1] upward. So the argument count is at [CP-3].
+// argument 0 .. n-1 (BP points at argument 0); a filler for every slot of
+// the declared parameters from n upward; the count n; the return index;
+// the caller's CP saved by the routine's SAVE; the result [CP+0]; the
+// locals [CP+1] upward. So the argument count is at [CP-3], and it is the
+// number of arguments given: the fillers are not counted.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/jtext.h"
 #include "script/runtime/builtins/cmd_table.h"
@@ -30,6 +37,8 @@
   return parseRoutineCall(r, ctx);
 }
 
+// The number of arguments is not compared with the declaration: a routine
+// may look at the count itself. genUserCall fills the parameters left out.
 Node* Compiler::parseRoutineCall(std::int32_t routine, CallContext ctx) {
   Node* call = newNode(Node::kCall, tok(), routine);
   call->text = lex_.text();
@@ -101,7 +110,45 @@
     genUserCall(call);
 }
 
-// PUSH BP; SAVE CP,#0; arguments; PUSH #n; LDD BP,CP; CALL entry; REST CP; POP BP
+namespace {
+
+// The type of every argument slot the declared parameters of `routine`
+// take, by argument position; each element of an array parameter is a slot
+// of its own and reads stArray.
+std::vector<std::uint8_t> parameterSlotTypes(const SymbolTable& symbols, std::int32_t routine) {
+  std::vector<std::uint8_t> types;
+  const std::int32_t count = symbols.symbolCount();
+  for (std::int32_t i = routine + 1; i < count; ++i) {
+    const TSymbols& s = *symbols.entry(i);
+    // The routine's own names follow it, mixed with those of the routines
+    // nested in it (a higher scope); a lower scope is outside of it.
+    if (s.scope < routine) break;
+    if (s.scope != routine || s.cls != scParam) continue;
+    const std::int32_t end = s.value + s.size;
+    if (static_cast<std::int32_t>(types.size()) < end)
+      types.resize(static_cast<std::size_t>(end), stNone);
+    std::fill(types.begin() + s.value, types.begin() + end, s.type);
+  }
+  return types;
+}
+
+// Pushes a filler for every declared parameter slot from `given` upward:
+// the empty string for a string parameter, else 0. Without them these
+// parameters would lie on the count, the return index and the saved CP.
+void pushMissingArguments(Emitter& em, const SymbolTable& symbols, std::int32_t routine,
+                          std::int32_t given) {
+  const std::vector<std::uint8_t> types = parameterSlotTypes(symbols, routine);
+  for (std::size_t i = static_cast<std::size_t>(given); i < types.size(); ++i) {
+    if (types[i] == stString)
+      em.unary(Op::PUSH, CodeOperand::pool(em.intern("")));
+    else
+      em.unary(Op::PUSH, CodeOperand::imm(0));
+  }
+}
+
+}  // namespace
+
+// PUSH BP; SAVE CP,#0; arguments; fillers; PUSH #n; LDD BP,CP; CALL entry; REST CP; POP BP
 // The SAVE moves CP before the arguments are pushed: inside a routine, the
 // arguments address its frame through the shifted displacements (frameSlot).
 void Compiler::genUserCall(const Node* call) {
@@ -112,6 +159,8 @@
   if (blk_->kind != kProgramBlock) callShift_ = em_.stackDepth() - frameBase_;
   const std::int32_t n = pushArguments(call);
   callShift_ = shift;
+  // n stays the number given; REST CP drops the fillers with the arguments.
+  pushMissingArguments(em_, symbols_, call->value, n);
   em_.unary(Op::PUSH, CodeOperand::imm(n));
   em_.regOp(Op::LDD, kRegBPP, CodeOperand::reg(kRegCPP));
   emitCallTo(call->value);
@@ -127,7 +176,9 @@
   if (s.value == 0) pendingCalls_[routine].push_back(at);
 }
 
-// Pushes every argument (a whole array as all its elements); returns the count.
+// Pushes every argument (a whole array as all its elements); returns the
+// count of slots pushed. Only what the call gives: built-in calls come here
+// too, and the fillers of a user call are genUserCall's.
 std::int32_t Compiler::pushArguments(const Node* call) {
   std::int32_t n = 0;
   for (const Node* link = call->left; link; link = link->right) {
